The .fnt file that make_bitmap_font writes gives each glyph an advance but says nothing about kerning. Labels drawn from it therefore space pairs such as "AV" by advance alone, looser than the TrueType font intends, and the gap shows most in large titles. I want to be able to pass `--kerning` so that the .fnt also lists the kerning pairs SDL_ttf reports among the exported glyphs, in AngelCode's usual text form. Without the switch, the .fnt must stay as it is today. The usage message and the header comment should mention it.

The tool ends the .fnt with one `char` line per glyph, and the only horizontal spacing on that line, besides the glyph's own offset, is `xadvance`. After the last `char` line the stream is closed. A label renderer that reads this file has no way to know that the font wants two particular neighbours closer together or further apart. The information exists while the `TTF_Font` is open, but it is never asked for, and the font is closed before the glyphs are packed.

The AngelCode text format already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines. SDL_ttf, which the tool already uses, offers `TTF_GetFontKerningSizeGlyphs32`, which takes two code points and returns the adjustment in pixels at the size the font was opened with. That is the same unit as `xadvance`, so no scaling is needed. Folding kerning into `xadvance` would not work, because the adjustment depends on the following character and a `char` line describes only one.

I make it a switch and leave it off by default for two reasons. First, a renderer that honours kerning would place text differently as soon as an existing font were rebuilt, and layouts tuned to today's spacing would shift. Second, the query is made for every ordered pair, so the cost grows with the square of the glyph count: 95 glyphs mean 9025 queries, while 3000 glyphs mean nine million. A large character set should pay that only when someone asks for it. The existing arguments are fetched through `option`, which hands back a string value, whereas `--kerning` carries no value. A small presence test named `flag` suits it better than requiring a dummy argument.

The order of operations matters in `main`. The pairs have to be collected after `glyphs` is filled and before `TTF_CloseFont`, since the query needs a live font. I therefore gather them into a vector just before the close and write them out later, after the `char` lines. Taking the candidates from `glyphs` rather than from the requested characters means a pair can only name code points that have a `char` line in the same file.

Suppose a font gives A (65) and V (86) an advance of 20 pixels each and a kerning of -2 for A followed by V. Today the file ends after their two `char` lines, and a V after an A starts its advance box at pixel 20. With `--kerning`, four ordered pairs are queried. If only A then V is non-zero, the file gains `kernings count=1` and `kerning first=65 second=86 amount=-2`, so a renderer that applies kerning puts V at 18. Running the same command without the switch writes neither line.

Zero amounts are dropped, because they would say nothing and would swell the file to the full square of the glyph count. Positive amounts are kept along with negative ones. When the switch is given and no pair is adjusted, the file still gets `kernings count=0`, which shows that kerning was requested and that SDL_ttf had none to report. That can happen with fonts that store their kerning only in newer layout tables, which this query probably does not read, so the header comment ties the list to what SDL_ttf reports.

SDL_ttf documents -1 as the error result of this call, and -1 is also a perfectly ordinary one-pixel kerning, so the two cannot be told apart from the return value. I keep -1 as a real amount. Each code point in `glyphs` has probably already been loaded from this same font, so a failure at this stage is unlikely, whereas discarding -1 would lose genuine pairs at small sizes.

A test should run the tool twice on a font with known kerning. The run without the switch should contain no `kernings` line and otherwise match the second run's .fnt up to that point. The run with it should have a count equal to the number of `kerning` lines, no zero amounts, and only ids that appear on `char` lines. A single-character input is a useful extra case, since the only pair queried is that character with itself.

@@ -1,6 +1,10 @@
 // Makes an AngelCode bitmap font (text .fnt and one glyph sheet PNG) from a TrueType font.
 //
 //   make_bitmap_font --font FILE.ttf --size PIXELS --chars FILE --fnt OUT.fnt --sheet OUT.png
+//                    [--kerning]
+//
+// With --kerning the .fnt also lists the pairs of its glyphs that SDL_ttf reports a kerning
+// for; without it the .fnt has no kerning section.
 //
 // FILE of --chars is UTF-8 text: every character in it (duplicates and line breaks aside)
 // gets a glyph when the font has one; the ones it lacks are counted on standard output and left
@@ -137,6 +141,32 @@
     return nullptr;
 }
 
+// Whether an argument that takes no value is given.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name)) return true;
+    return false;
+}
+
+// How many pixels the second character moves when it directly follows the first.
+struct Kerning {
+    char32_t first = 0, second = 0;
+    int amount = 0;
+};
+
+// The ordered pairs of these glyphs that the font kerns; pairs it leaves alone are left out.
+std::vector<Kerning> kerningPairs(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> pairs;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            const int amount =
+                TTF_GetFontKerningSizeGlyphs32(font, first.codePoint, second.codePoint);
+            if (amount != 0) pairs.push_back({first.codePoint, second.codePoint, amount});
+        }
+    }
+    return pairs;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_bitmap_font: %s\n", message.c_str());
     return 1;
@@ -151,7 +181,9 @@
     const char* fntFile = option(argc, argv, "--fnt");
     const char* sheetFile = option(argc, argv, "--sheet");
     if (!fontFile || !sizeText || !charsFile || !fntFile || !sheetFile)
-        return fail("usage: --font FILE --size PIXELS --chars FILE --fnt OUT --sheet OUT.png");
+        return fail(
+            "usage: --font FILE --size PIXELS --chars FILE --fnt OUT --sheet OUT.png [--kerning]");
+    const bool withKerning = flag(argc, argv, "--kerning");
     const int size = std::atoi(sizeText);
     if (size <= 0) return fail("a size of at least one pixel");
 
@@ -180,6 +212,8 @@
     const int base = TTF_FontAscent(font);
     std::string face = TTF_FontFaceFamilyName(font) ? TTF_FontFaceFamilyName(font) : "";
     face.erase(std::remove(face.begin(), face.end(), '"'), face.end());
+    std::vector<Kerning> kernings;
+    if (withKerning) kernings = kerningPairs(font, glyphs);
     TTF_CloseFont(font);
     TTF_Quit();
 
@@ -213,6 +247,13 @@
             << " yoffset=" << glyph.yOffset << " xadvance=" << glyph.xAdvance
             << " page=0 chnl=15\n";
     }
+    if (withKerning) {
+        fnt << "kernings count=" << kernings.size() << "\n";
+        for (const Kerning& kerning : kernings)
+            fnt << "kerning first=" << static_cast<unsigned long>(kerning.first)
+                << " second=" << static_cast<unsigned long>(kerning.second)
+                << " amount=" << kerning.amount << "\n";
+    }
     fnt.close();
     for (Glyph& glyph : glyphs)
         if (glyph.picture) SDL_FreeSurface(glyph.picture);
